The direct program tests promise that programs are shared by vertex text, fragment text and layout, but the checks on working programs vary the fragment text alone. A lookup that ignored the vertex text or the layout would still pass, and callers would then draw with a program bound for the wrong attributes. Please cover both: a different vertex text must give another program, and so must a different layout, with each program carrying the attributes of its own layout. A failed build must not answer for another layout either. The existing checks stay.

The opening comment says that programs asked for with the same two texts and layout must be one object, and that a change in one text must give another. The comparison of working programs covers less than that. The `changed` request keeps `ColourVertexText()` and `PositionLayout()` and moves from `ColourFragmentText(1)` to `ColourFragmentText(2)`. The single layout helper here describes one attribute, so nothing in it can express a second layout.

This matters because the layout is not just a label on the request. `GetOrBuildProgram` is documented to build the program with the layout's attributes, and attribute i of a program's list is bound to location i. If two layouts shared one program, the second caller would get the first caller's bindings. Such a mistake would show up as wrong vertex data in a draw, far from the lookup that caused it.

Take `ColourVertexText()` and `ColourFragmentText(1)` as an example. Suppose a regression made the lookup ignore the layout. With the present tests, `a` and `again` are still one object and `changed` is still another, so everything passes. With the new test, the same two texts are requested with a one-attribute layout and then with a two-attribute layout. The faulty lookup returns the same pointer for `narrow` and `wide`, and `EXPECT_NE` fails. A correct lookup gives two pointers.

The vertex text has the same gap, and a small check closes it. I append a comment line to `ColourVertexText()` and keep the fragment text and the layout. The shader does the same work, but the text differs, so `changedVertex` must not be `a`. A lookup keyed on the fragment text alone would return `a` here, which the present comparison with `changed` cannot reveal. `a` is still held at that point, so its address cannot be reused and the inequality is meaningful.

For the second layout I keep `aPosition` first with the same stream and format, and add `aTexCoord` after it with the same stream and format. The fixture's colour shader takes its position from attribute 0 and its colour from a uniform, so the extra attribute should be harmless to it, because GL allows a name to be bound that the shader does not declare. A changed format code would be an alternative, but the meaning of the other codes is not needed for this test, and I prefer not to depend on it. The attributes are static in the new helper too, for the same reason as in `PositionLayout`.

Two different pointers alone do not prove that each program is the right one. The new test therefore also reads `GetAttributes()`: one entry named `aPosition` for `narrow`, and two entries, `aPosition` then `aTexCoord`, for `wide`. It waits for both programs to settle before it reads them, because a build may still be running when the call returns. After `wide` exists, the test asks for the one-attribute layout again and expects `narrow`. This catches a cache that keeps separate layouts apart only by replacing the earlier entry.

That repeated request needs `narrow` to have built successfully, since a synchronous failure is dropped from the cache and built afresh. I assert `ProgramState_Ready` on `narrow` first, so a driver problem is reported as a build failure and not as a sharing error. For `wide` I only require a terminal state. Its state is not what this test is about, and the attribute list is what distinguishes it.

Failures deserve the same check, because an asynchronous failure stays cached. The present test asks for the broken text twice with one layout and compares sameness with the asynchronous flag. I add a third request with the two-attribute layout, and it must differ from both `failed` and `again`. This holds in either mode: an asynchronous failure is cached under its own layout, and a synchronous one is not cached at all. In the asynchronous case, a lookup that ignored the layout would return `failed`. The text is still not valid GLSL, so I also wait for the third program and expect `ProgramState_Failed`, which leaves its build settled when the test ends.

I put the layout case in a test of its own instead of extending the text comparison, so that a failure names the part of the identity that broke. The failure case stays in the failure test because it needs the already failed programs for comparison. The opening comment has to name either text and the layout, and mention the extra request after a failure. The existing expectations remain as they are, including the flag comparison that accepts both kinds of build.

@@ -1,8 +1,8 @@
 /*
  * Checks how GetOrBuildProgram shares programs through the device's program cache. Programs asked
- * for with the same two texts and layout must be one object, and a change in one text must give
- * another. A program that failed to build is also asked for twice, where the answer depends on how
- * it was built.
+ * for with the same two texts and layout must be one object, and a change in either text or in the
+ * layout must give another. A program that failed to build is also asked for twice, where the answer
+ * depends on how it was built, and once with another layout, which must give another program.
  */
 #include "graphics/shaders/DirectPrograms.h"
 #include "hal/render/shaders/HalCaches.h"
@@ -24,6 +24,14 @@
     return render::VertexLayout(attributes, 1);
 }
 
+// PositionLayout with a second attribute. The fixture's colour texts do not read it, so the same
+// texts can be asked for with either layout.
+render::VertexLayout PositionTexCoordLayout()
+{
+    static const VertexAttribute attributes[] = {{"aPosition", 0, 1}, {"aTexCoord", 0, 1}};
+    return render::VertexLayout(attributes, 2);
+}
+
 TEST_F(DirectProgramsTest, TextsAreTheIdentityOfADirectProgram)
 {
     ASSERT_TRUE(CreateContext(false));
@@ -41,6 +49,12 @@
     GetOrBuildProgram(cache, changed, ColourVertexText(), ColourFragmentText(2), PositionLayout());
     EXPECT_EQ(a.Get(), again.Get());
     EXPECT_NE(a.Get(), changed.Get());
+    // The vertex text counts as well, even where only a comment differs.
+    kor::shared_ptr<render::ShaderProgram_OGL> changedVertex;
+    GetOrBuildProgram(cache, changedVertex, ColourVertexText() + "// variant\n", ColourFragmentText(1),
+                      PositionLayout());
+    ASSERT_TRUE(changedVertex);
+    EXPECT_NE(a.Get(), changedVertex.Get());
     // A build may still be running when the call returns, so the state is read only after it has
     // settled.
     ASSERT_TRUE(WaitForTerminalState(*a));
@@ -53,6 +67,33 @@
     GetOrBuildProgram(cache, second, {}, ColourFragmentText(4), PositionLayout());
     ASSERT_TRUE(first && second);
     EXPECT_NE(first.Get(), second.Get());
+}
+
+TEST_F(DirectProgramsTest, LayoutIsPartOfTheIdentityOfADirectProgram)
+{
+    ASSERT_TRUE(CreateContext(false));
+    render::ShaderProgramCache& cache = render::GetShaderProgramCache();
+    kor::shared_ptr<render::ShaderProgram_OGL> narrow;
+    kor::shared_ptr<render::ShaderProgram_OGL> wide;
+    kor::shared_ptr<render::ShaderProgram_OGL> again;
+    GetOrBuildProgram(cache, narrow, ColourVertexText(), ColourFragmentText(1), PositionLayout());
+    ASSERT_TRUE(narrow);
+    ASSERT_TRUE(WaitForTerminalState(*narrow));
+    ASSERT_EQ(narrow->GetState(), render::ProgramState_Ready);
+    GetOrBuildProgram(cache, wide, ColourVertexText(), ColourFragmentText(1), PositionTexCoordLayout());
+    ASSERT_TRUE(wide);
+    EXPECT_NE(narrow.Get(), wide.Get());
+    // The second layout does not displace the program of the first.
+    GetOrBuildProgram(cache, again, ColourVertexText(), ColourFragmentText(1), PositionLayout());
+    EXPECT_EQ(narrow.Get(), again.Get());
+
+    // Each program has the attributes of its own layout, in layout order.
+    ASSERT_TRUE(WaitForTerminalState(*wide));
+    ASSERT_EQ(narrow->GetAttributes().size(), 1u);
+    EXPECT_EQ(narrow->GetAttributes()[0].name, "aPosition");
+    ASSERT_EQ(wide->GetAttributes().size(), 2u);
+    EXPECT_EQ(wide->GetAttributes()[0].name, "aPosition");
+    EXPECT_EQ(wide->GetAttributes()[1].name, "aTexCoord");
 }
 
 TEST_F(DirectProgramsTest, FailuresAreCachedOnlyWhenTheBuildWasAsynchronous)
@@ -73,6 +114,15 @@
     const bool asynchronous = (failed->GetBuildFlags() & render::ProgramBuildFlag_Async) != 0;
     EXPECT_EQ(again.Get() == failed.Get(), asynchronous)
         << "an asynchronous failure stays cached; a synchronous one is built afresh";
+
+    // Cached or not, a failure does not answer for another layout.
+    kor::shared_ptr<render::ShaderProgram_OGL> otherLayout;
+    GetOrBuildProgram(cache, otherLayout, ColourVertexText(), broken, PositionTexCoordLayout());
+    ASSERT_TRUE(otherLayout);
+    EXPECT_NE(otherLayout.Get(), failed.Get());
+    EXPECT_NE(otherLayout.Get(), again.Get());
+    ASSERT_TRUE(WaitForTerminalState(*otherLayout));
+    EXPECT_EQ(otherLayout->GetState(), render::ProgramState_Failed);
 }
 
 }  // namespace
